The tests check that a DH change with out-of-bounds values is refused in write mode alone. They should also pin the refusal in modes 2 and 9, including that an existing file survives it, and show that modes 3 and 4 accept a change whose values are invalid.

For each bad table, the loop calls dump_dh_params once, with kDhModeWrite, then expects kRefused and no file at path_. Whether a refusal happens depends on the mode as well as on the values: the function refuses when the given values are needed and not valid. A validity check that guarded the write path alone would pass this loop, although mode 2 would then put a bad table in use and delete the saved file.

I extend the existing loop instead of building a second list of bad values, because v already holds the broken table there. The write check needs path_ to be absent, so the file is created after that check and removed again before the next entry. With the file present, kDhModeRemove and 9 must both return kRefused and leave it in place. The 9 stands for a mode without a constant, which takes the values and does not touch the file. These calls come before get_dh_params(now), so the existing comparison with before covers all three modes.

The opposite direction matters too. Modes 3 and 4 load the built-in table, so invalid input must not block a return to the defaults. The end of the test suits this check, because a successful write has just left a file at path_. Mode 3 has to keep that file and mode 4 has to remove it, so running them in that order needs no further setup.

Take a table with NAN at index 1. In mode 1 it gives kRefused, and the new lines expect the same from modes 2 and 9 for every entry of the loop. In mode 3 the same NAN must give kOk and 267.0 in model.row[0][1], which is the built-in d of row 1. In mode 4 it must give kOk and no file. The present lines make none of these calls in modes 2, 3, 4 or 9. The accepted calls probably log, so I capture stdout around them, as the write above does.

@@ -298,6 +298,14 @@
         v[b.index] = b.value;
         EXPECT_EQ(dump_dh_params(v, &model, kDhModeWrite, path_.c_str()), DhResult::kRefused);
         EXPECT_FALSE(exists(path_));
+        // The other modes that take the values refuse them too, and mode 2 then keeps the file.
+        write(file_text(6, 7, 300));
+        for (int mode : {kDhModeRemove, 9}) {
+            EXPECT_EQ(dump_dh_params(v, &model, mode, path_.c_str()), DhResult::kRefused) << mode;
+            EXPECT_TRUE(exists(path_)) << mode;
+        }
+        // The next entry starts without a file again.
+        std::remove(path_.c_str());
         double now[28];
         get_dh_params(now);
         // A refusal must happen before any change, so all 28 values stay and no file appears.
@@ -311,6 +319,17 @@
     EXPECT_EQ(dump_dh_params(values, &model, kDhModeWrite, path_.c_str()), DhResult::kOk);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(exists(path_));
+
+    // Modes 3 and 4 load the built-in table and do not need the values, so a bad one is no reason
+    // to refuse.
+    values[1] = NAN;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(dump_dh_params(values, &model, kDhModeDefault, path_.c_str()), DhResult::kOk);
+    EXPECT_TRUE(exists(path_));
+    EXPECT_EQ(model.row[0][1], 267.0);
+    EXPECT_EQ(dump_dh_params(values, &model, kDhModeDefaultRemove, path_.c_str()), DhResult::kOk);
+    EXPECT_FALSE(exists(path_));
+    ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(DhFile, UnwritableFileStillChangesTheTable)
